In the two-program index tests, the other program can open, insert and close, but it cannot delete. Nothing there shows that a delete made by another program counts as a change like an insert. We want the other program to delete keys too. This program's insert and delete must then be refused while that goes on and after that program closes, and a fresh open must hold exactly the remaining keys. Also cover a put by key on a handle gone stale, which must be refused without appending a record, and a delete refused while this program is changing the index.

`IndexProgram` is the stand-in for a second program working on the index. Its `serve` lambda answers three letters: 'o' opens, 'i' inserts the next key and 'c' closes. Any other letter falls through the switch and returns -3. As a result, the other side of these tests can change an index in one way only, by inserting.

That leaves a gap, because `ndxDelete` changes nodes just as `ndxInsert` does. If a delete did not take the index, or did not count as a change for a handle opened earlier, a program could go on from old nodes and write back keys that the other program had removed. The present checks do refuse this program's own delete, with 13 and detail 1711, but that exercises the refused side. It says nothing about what a delete does when it is the change that the others must notice.

The smallest way to close the gap is a fourth letter, 'd', in the same lambda. I give it its own counter, `deleted`, next to `inserted`, so that it removes keys from the first one on, each with its own number as the record. I prefer this to deleting the key inserted last, because the new case needs the other program to delete keys that it never inserted itself. With a separate counter, the letter works whether the keys come from this program or from the other one.

For example, sending 'd' right after 'o' returns -3 today, because no case matches. With the new case it calls `ndxDelete` with `keyOf(1)` and record 1, which should answer 0 when that pair is in the index and nobody else is changing it. The next 'd' goes on to `keyOf(2)` and record 2.

I put the main check in a test of its own instead of mixing deletes into a run of inserts. If the other program had inserted first, a refusal could be credited to the insert, and a delete that fails to take the index would go unnoticed. So this program fills the index with 200 keys and closes it, and the other program opens it. This program then opens it again and looks up a key, so that it has read nodes before the other program changes anything. The very first change by the other program is then a delete.

After that first delete, this program's insert must answer 13 with detail 1610, and its delete 13 with detail 1710. The other program then goes on to 100 deletes in all and closes. The same two calls must still answer 13, now with details 1611 and 1711, because the index is free again but the handle dates from before the change. Telling these two states apart is the reason for checking the detail numbers and not only the code.

The contents matter as much as the refusals. After a fresh open this program inserts `keyOf(9000)`, closes, and walks the index from another open. The expected set is keys 101 to 200 plus that one. If an old node had been written back, a deleted key would reappear or a remaining key would be lost, and comparing the whole set catches both. I run this with a cache limit of 0 and of 64 nodes, since the limit probably decides whether changes reach the file at once or wait in memory. I also check that the four bytes at offset 8 are zero once everything is closed, because the neighbouring test reads the being-changed mark there.

The stale-handle checks after the other program closes cover insert and delete, but no put by key. That operation deserves its own check because it touches two files: a refusal that came too late would leave a record in the table with no key pointing to it. I therefore call `ndxPutByKey` on the stale handle, expect 13, and expect `dBsize` to still report 0 records. I reset `count` to -1 first, so that the zero has to come from this call. I leave the detail number of this refusal unchecked, because these lines give no basis for a particular value.

In the case with two handles of one program, the third program's insert is already refused with 13 while handle `b` is changing the index. Adding a 'd' at that point costs one line and covers the same refusal for a delete. It targets `keyOf(1)`, which handle `a` inserted. The walk later in that test should therefore also notice if the delete went through in spite of its answer, though I rely mainly on the returned code here.

I leave deletes out of any scenario where many programs race at once. The sequence here is driven one request at a time through `call`, so each expected answer follows from a known order of events. The existing letters keep their meaning, and so do the answers that the current tests expect from them. The comment above `IndexProgram` lists the letters, so it has to name the new one as well.

@@ -23,15 +23,17 @@
 std::string keyOf(int i) { return pad("K" + std::to_string(i * 7919 % 10007), kKeyLen); }
 
 // Another program changing the index: 'o' opens it, 'i' inserts its
-// next key, 'c' closes it.
+// next key, 'd' deletes the next key, from the first on, whoever
+// inserted it, 'c' closes it.
 struct IndexProgram : Program {
     explicit IndexProgram(const std::string& index) : Program(serve(index)) {}
     static std::function<int(char)> serve(const std::string& index)
     {
-        return [index, h = DBHANDLE(nullptr), inserted = 0](char what) mutable {
+        return [index, h = DBHANDLE(nullptr), inserted = 0, deleted = 0](char what) mutable {
             switch (what) {
             case 'o': return ndxOpen(index.c_str(), &h);
             case 'i': ++inserted; return ndxInsert(h, keyOf(inserted).c_str(), inserted);
+            case 'd': ++deleted; return ndxDelete(h, keyOf(deleted).c_str(), deleted);
             case 'c': return ndxClose(h);
             }
             return -3;
@@ -108,6 +110,10 @@
         EXPECT_EQ(dBerrno(), 1611);
         EXPECT_EQ(ndxDelete(h, keyOf(1).c_str(), 1), 13);
         EXPECT_EQ(dBerrno(), 1711);
+        EXPECT_EQ(ndxPutByKey(file, h, keyOf(9000).c_str(), keyOf(9000).c_str()), 13);
+        count = -1;
+        EXPECT_EQ(dBsize(file, &count), 0);
+        EXPECT_EQ(count, 0) << "nor does one refused on older nodes";
         EXPECT_EQ(ndxClose(h), 0);
 
         // Opened again, it changes, and holds every pair of both.
@@ -116,6 +122,59 @@
         want.emplace(keyOf(9000), 1);
         EXPECT_EQ(ndxClose(h), 0);
         EXPECT_EQ(dBclose(file), 0);
+        ASSERT_EQ(ndxOpen(index.c_str(), &h), 0);
+        EXPECT_TRUE(walk(h) == want);
+        EXPECT_EQ(ndxClose(h), 0);
+        EXPECT_EQ(u32(bytes(index), 8), 0u);
+    }
+    EXPECT_EQ(zLiveBlocks(), 0u);
+}
+
+// The other program only deletes: its first delete takes the index as an
+// insert does, and a handle opened before its deletes changes nothing
+// after them. No deleted key comes back and no other key is lost.
+TEST(IndexTwoPrograms, ADeleteByAnotherProgramIsAChange)
+{
+    constexpr int kKeys = 200, kDeleted = 100;
+    for (uint32_t nodes : {0u, 64u}) {
+        SCOPED_TRACE("cache " + std::to_string(nodes));
+        CacheLimit limit(nodes);
+        const std::string index = path("deleted.ndx");
+        std::remove(index.c_str());
+        ASSERT_EQ(ndxCreate(index.c_str(), "KEY", kKeyLen, 'C'), 0);
+        DBHANDLE h = nullptr;
+        ASSERT_EQ(ndxOpen(index.c_str(), &h), 0);
+        std::set<IndexPair> want;
+        for (int i = 1; i <= kKeys; ++i) {
+            ASSERT_EQ(ndxInsert(h, keyOf(i).c_str(), i), 0);
+            if (i > kDeleted)
+                want.emplace(keyOf(i), i);
+        }
+        ASSERT_EQ(ndxClose(h), 0);
+
+        IndexProgram other(index);
+        ASSERT_EQ(other.call('o'), 0);
+        ASSERT_EQ(ndxOpen(index.c_str(), &h), 0);
+        int32_t rec = 0;
+        ASSERT_EQ(dBtkey(h, keyOf(kKeys).c_str(), &rec), 0);
+        ASSERT_EQ(other.call('d'), 0);
+        EXPECT_EQ(ndxInsert(h, keyOf(9000).c_str(), 9000), 13);
+        EXPECT_EQ(dBerrno(), 1610);
+        EXPECT_EQ(ndxDelete(h, keyOf(kKeys).c_str(), kKeys), 13);
+        EXPECT_EQ(dBerrno(), 1710);
+        for (int i = 2; i <= kDeleted; ++i)
+            ASSERT_EQ(other.call('d'), 0);
+        ASSERT_EQ(other.call('c'), 0);
+        EXPECT_EQ(ndxInsert(h, keyOf(9000).c_str(), 9000), 13);
+        EXPECT_EQ(dBerrno(), 1611);
+        EXPECT_EQ(ndxDelete(h, keyOf(kKeys).c_str(), kKeys), 13);
+        EXPECT_EQ(dBerrno(), 1711);
+        EXPECT_EQ(ndxClose(h), 0);
+
+        ASSERT_EQ(ndxOpen(index.c_str(), &h), 0);
+        ASSERT_EQ(ndxInsert(h, keyOf(9000).c_str(), 9000), 0);
+        want.emplace(keyOf(9000), 9000);
+        EXPECT_EQ(ndxClose(h), 0);
         ASSERT_EQ(ndxOpen(index.c_str(), &h), 0);
         EXPECT_TRUE(walk(h) == want);
         EXPECT_EQ(ndxClose(h), 0);
@@ -159,6 +218,7 @@
     ASSERT_EQ(ndxInsert(b, keyOf(3).c_str(), 3), 0);
     EXPECT_EQ(third.call('o'), 0);
     EXPECT_EQ(third.call('i'), 13) << "this program is changing it";
+    EXPECT_EQ(third.call('d'), 13) << "a delete is refused as an insert is";
     EXPECT_EQ(third.call('c'), 0);
     EXPECT_EQ(ndxClose(b), 0);
     ASSERT_EQ(ndxOpen(index.c_str(), &a), 0);
